An object's action may hold a command such as "$NAME.pelm". It is recognised as a page because the object's name is put in for that check, but the page then opened is the command exactly as written, so an object named Games never reaches Games.pelm. Such an action should open the page its object's name gives, so that one command can serve many objects. If a page file with the literal name exists, it should still open as today. When a page found through the name cannot be read, the message should also say which page was looked for.

When run_action handles an object, it copies the command and the name, and asks action_names_page whether the command is a page. That check puts the name in with run_put_name and looks at the result: it must be longer than the suffix, and its first ".pelm" must end it. The expanded text lives in a local string and is lost when the function returns.

The branch that follows then calls load_page with command.c_str(), which is the unexpanded command. The check and the opening therefore work on two different texts. For a command without a variable the two are equal and nobody notices. For one with a variable, the check says yes because of the name, and the page reader is asked for a file whose name still contains the variable.

Take an object named "Games" with the command "$NAME.pelm". At present the check builds "Games.pelm", which has 10 characters, and finds the suffix at position 5, where 10 minus 5 puts it, so it answers 1. load_page is then given "$NAME.pelm". Unless somebody has a page file of that odd name, the user gets a read failure. With the change, action_names_page hands "Games.pelm" back, and that is the page that opens.

The most direct cure is to let action_names_page return the text it has already built, through a std::string the caller passes. I prefer that to expanding the command a second time in run_action, because a second expansion could drift away from the one that was checked. The substitution is also needed by action_report_failure, so I move it into one small helper, action_put_name, which trims the buffer to the length of the text. The trimming matters, since comparing the result with command would otherwise involve a string of RUN_WORDS_TEXT characters, mostly NULs.

There is one case where today's behaviour is useful and must survive. Somebody may have a page file that really is called "$NAME.pelm", and an action naming it opens it today. So when the expanded text differs from the command, I first ask whether a page of the literal name can be opened, and if so the command is used as written. The check resolves the name with xml_resolve_page_name, so that a bare name is looked for in the page folder. It then opens the file for reading only. xml_is_page_writable is no substitute, because it creates a missing file.

That order costs one attempt to open a file, and only for commands in which a variable was replaced. A plain "sub.pelm" expands to itself, so the comparison is equal, no file is probed, and load_page receives the same two arguments as now.

The second half of the need is the failure message. For a literal command, the user can compare the message with what they typed. Once the name decides the file, the text of xml_page_result_message alone leaves them guessing which page was wanted, perhaps after renaming the object. action_report_failure already names the command with the name put in when a program fails to start, so a page reached through the name deserves the same. The message becomes the reader's text, an empty line, and the page name, cut for display by run_shown_command.

app_page_level_read takes its message as a plain function pointer that receives only the result, and other code passes its own function there, so I leave that signature alone. The page name has to reach the message function some other way, and a file-level string set just before the opening is the simplest. It is read only while that same call is running. The message itself is kept in a static string, so the returned pointer stays valid while the box shows it.

load_page always uses xml_page_result_message, and it is called from elsewhere in the program, for instance by the find. I therefore turn its body into a static action_open_page that takes the message function, and load_page becomes a call to it with the function it uses today. Its return values stay the same: 1 when the page stack is full, 0 after an attempt. run_action goes through action_open_page with the new message only when the page differs from the command, so failures of ordinary page actions keep their exact wording.

Some names give awkward results. If the name itself contains ".pelm", as with "x.pelm" in "$NAME.pelm", the text is "x.pelm.pelm"; its first suffix is not at the end, so it is not taken for a page, as now. A command that consists only of "$NAME" on an object named "sub.pelm" passes the check today and will now open "sub.pelm". A name with a slash turns the result into a path, because page names with "/" are not looked for in the page folder. I do not rewrite such names, and the message then shows the path that was tried. If the text becomes too long, the check still answers 0 and the command goes on to run_program_named.

Page objects stay as they are. Their command is the file name of their page, and other parts of the program probably read it as such, so expanding it only at opening time could make them disagree. The title also remains the action's own name, copied before the opening because the node table is replaced by it.

Tests should pin down four things. An object named "Games" with "$NAME.pelm" ends up on Games.pelm, with scene_page_file_name as the probable place to look. With a file literally called "$NAME.pelm" present, that one opens instead. With neither file present, run_action still returns 0 and the box contains "Games.pelm". Finally, an unreadable "sub.pelm" without a variable shows exactly the text of xml_page_result_message.

@@ -38,15 +38,22 @@
     return result;
 }
 
-int load_page(const char *file_name, const char *title)
+// Opens a page one level down; one that cannot be read is reported with failure_text.
+static int action_open_page(const char *file_name, const char *title,
+                            const char *(*failure_text)(int result))
 {
     if (app_page_level_push("The maximum number of page levels has been reached.") != 0) {
         scene_draw();
         return 1;
     }
-    app_page_level_read(file_name, title, xml_page_result_message);
+    app_page_level_read(file_name, title, failure_text);
     app_show_read_page();
     return 0;
+}
+
+int load_page(const char *file_name, const char *title)
+{
+    return action_open_page(file_name, title, xml_page_result_message);
 }
 
 void app_show_read_page()
@@ -61,23 +68,61 @@
 
 static const char ACTION_PAGE_SUFFIX[] = ".pelm";
 
-// A command that names a page file once the name is put in: longer than the suffix and
-// whose first ".pelm" ends it.
-static int action_names_page(const char *command, const char *name)
-{
-    std::string text(RUN_WORDS_TEXT, '\0');
-    if (run_put_name(command, name, text.data(), RUN_WORDS_TEXT) != 0)
-        return 0;
-    const size_t length = strlen(text.c_str()), suffix = sizeof ACTION_PAGE_SUFFIX - 1;
-    const char *first = strstr(text.c_str(), ACTION_PAGE_SUFFIX);
-    return length > suffix && first && (size_t)(first - text.c_str()) == length - suffix;
+// The page an object's action opens through the object's name, for its failure message.
+static std::string action_named_page;
+
+// The message for action_named_page when it cannot be read: the reader's text, and below
+// it the page that was looked for.
+static const char *action_named_page_message(int result)
+{
+    static std::string message;
+    char shown[RUN_SHOWN_SIZE];
+    run_shown_command(action_named_page.c_str(), shown, sizeof shown);
+    message = std::string(xml_page_result_message(result)) + "\n\n" + shown;
+    return message.c_str();
+}
+
+// command with the name put in, into *text. 0 done, 1 too long (*text is then empty).
+static int action_put_name(const char *command, const char *name, std::string *text)
+{
+    text->assign(RUN_WORDS_TEXT, '\0');
+    const int result = run_put_name(command, name, text->data(), RUN_WORDS_TEXT);
+    text->resize(strlen(text->c_str()));
+    return result;
+}
+
+// 1 when the file of the page called page can be opened, else 0; never creates it.
+static int action_page_exists(const char *page)
+{
+    char path[XML_PATH_SIZE] = "";
+    xml_resolve_page_name(page, path, sizeof path);
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return 0;
+    fclose(f);
+    return 1;
+}
+
+// 1 when command names a page file once the name is put in: longer than the suffix and
+// whose first ".pelm" ends it. *file is then the page to open: the command as written when
+// a page of that very name exists, else the command with the name put in.
+static int action_names_page(const std::string &command, const std::string &name, std::string *file)
+{
+    if (action_put_name(command.c_str(), name.c_str(), file) != 0)
+        return 0;
+    const size_t length = file->size(), suffix = sizeof ACTION_PAGE_SUFFIX - 1;
+    if (length <= suffix || file->find(ACTION_PAGE_SUFFIX) != length - suffix)
+        return 0;
+    if (*file != command && action_page_exists(command.c_str()))
+        *file = command;
+    return 1;
 }
 
 // Tells the user that command (the name put in) could not be started, naming it.
 static void action_report_failure(const char *command, const char *name, int result)
 {
-    std::string text(RUN_WORDS_TEXT, '\0');
-    if (run_put_name(command, name, text.data(), RUN_WORDS_TEXT) != 0)
+    std::string text;
+    if (action_put_name(command, name, &text) != 0)
         text = command;
     std::string message(RUN_SHOWN_SIZE + 512, '\0');
     run_failure_message(text.c_str(), result, message.data(), (int)message.size());
@@ -104,9 +149,15 @@
         return 1;
     // Copies: opening a page replaces the node table the action lives in.
     const std::string command = n->actions[action]->command, name = n->name;
-    if (action_names_page(command.c_str(), name.c_str())) {
+    std::string page;
+    if (action_names_page(command, name, &page)) {
         const std::string title = n->actions[action]->name;
-        load_page(command.c_str(), title.c_str());
+        if (page == command) {
+            load_page(page.c_str(), title.c_str());
+            return 0;
+        }
+        action_named_page = page;
+        action_open_page(page.c_str(), title.c_str(), action_named_page_message);
         return 0;
     }
     const int result = run_program_named(command.c_str(), name.c_str());
